When a reply script repeats several tokens, the error from BuildReplyScript names just the first one, so whoever is rewording the reply discovers the next only on another run. The error should name every repeated token at once. Replies with one repeated token should keep today's message.

The duplicate check in BuildReplyScript inserts each token of script.tokens into the set `seen` and returns an Error at the first insertion that fails. That is enough to reject the script, but the loop stops before it looks at the remaining tokens. The text of a reply can come from the caller through `text_override`, so a person may well be choosing words to satisfy this rule. A sentence with three repeated words then takes three rounds of rewording, although one pass over the tokens could report them all.

I let the loop run to the end and collect the repeated tokens in a vector. A second std::set would remove duplicates just as well, but it would order them by token id, and I want them in the order the reply repeats them. A linear std::find is fine here, because the list holds only repeated tokens. I keep the present sentence as the start of the message and append the other tokens after it. The first token named is therefore still the one named today, and anything that matches the current text still finds it.

Take a script with token ids 7, 9, 7, 9, 7. Today the third token fails to insert, and the error names the piece of 7 and says nothing about 9. With the change, `repeated` becomes 7, 9: the last 7 is already in it and is not added again. The message names 7 in the existing sentence and ends with "; also repeated: " and the quoted piece of 9. For 7, 9, 7 the vector holds only 7, so the message is the same as now.

The `seen` set must still be filled, because the prompt-tail check probably reads it next. It ends up complete for every script that passes, as before. The end marker is pushed before this check, so it still counts as a script token. A test should pin down the exact message for one repeated token, the order for two or more, and that a token occurring three times is named once.

@@ -77,7 +77,8 @@
 }  // namespace
 
 // Checks run in order. The EOG check comes before the end marker is appended, because that marker
-// is itself an EOG token. The duplicate check comes after, so the marker counts too.
+// is itself an EOG token. The duplicate check comes after, so the marker counts too; it names every
+// repeated token at once, so the reply can be reworded in one go.
 Result<ReplyScript> BuildReplyScript(const Vocab& vocab, const ScriptedVariant& variant,
                                      const std::string& text_override) {
   // An empty override falls back to the variant's reply.
@@ -100,11 +101,18 @@
     script.tokens.push_back(end[0]);
   }
   std::set<int32_t> seen;
+  std::vector<int32_t> repeated;  // each repeated token once, in the order found
   for (int32_t t : script.tokens) {
-    if (!seen.insert(t).second) {
-      return Error("token " + Quote(vocab.Piece(t)) +
-                   " occurs twice in the reply; the model can follow each token only once");
-    }
+    if (seen.insert(t).second) continue;
+    if (std::find(repeated.begin(), repeated.end(), t) == repeated.end()) repeated.push_back(t);
+  }
+  if (!repeated.empty()) {
+    std::string message = "token " + Quote(vocab.Piece(repeated[0])) +
+                          " occurs twice in the reply; the model can follow each token only once";
+    for (size_t i = 1; i < repeated.size(); i++) {
+      message += (i == 1 ? "; also repeated: " : ", ") + Quote(vocab.Piece(repeated[i]));
+    }
+    return Error(message);
   }
   for (const std::string& tail : variant.prompt_tails) {
     std::vector<int32_t> toks = vocab.Tokenize(tail);
